The device language tests leave much of the documented behaviour unchecked. Many languages of SystemLanguage are never looked up by a locale name, so a wrong or missing mapping would go unnoticed. One case is labelled as covering POSIX but only sets C.UTF-8, and nothing shows what happens when LC_ALL names an unknown language while LANG names a known one.

Please have every language checked by a locale name, with names that are distinct from each other and from "Unknown". Also cover POSIX with and without LANGUAGE, the unknown LC_ALL, and sr@latin without a territory.

The contract of deviceLanguage and languageOfLocale is wider than what these tests pin down. SystemLanguage has 46 languages besides Unknown, and languageOfLocale promises to return Unknown only when a name matches none of them. The rows around sr_RS@latin are chosen for their spelling, such as RU_ru for letter case and pt_BR.UTF-8 for a territory with an encoding. That is a good way to test parsing, but it does not show that each language can be reached at all.

A missing or mistyped language code is the most likely mistake in a mapping of this size, and it would be a quiet one. If the code for Thai were mistyped, a user with a Thai desktop would get Unknown, and a test that never asks for Thai would still pass. The same goes for languageName: a language forgotten there would probably come back with the same text as Unknown, or with the text of a neighbour copied by mistake.

The second weakness is a label that promises more than its case does. The row called "C.UTF-8 and POSIX too" sets LANG to C.UTF-8 and nothing else, so POSIX is never handed to deviceLanguage there. The header states that a C or POSIX locale is English and that either one makes LANGUAGE irrelevant. POSIX is a separate word and not a variant spelling of C, so an implementation could handle C.UTF-8 correctly and still forget it.

I split that row into what it really tests and what it only claims. The C.UTF-8 case keeps its input and its expected English under an accurate label. A new case sets LANG to POSIX alone and expects English. If POSIX were treated as an ordinary locale name, it would match no language and the result would be Unknown, so this case does separate the two behaviours.

A further case sets LANGUAGE to ru and LANG to POSIX, and again expects English. The row just above the C.UTF-8 one already uses LANGUAGE set to ru with English expected, but the locale there is C. With POSIX, an implementation that silences LANGUAGE only for C would return Russian. The POSIX case without LANGUAGE could not reveal that, so I want both.

The third gap concerns the difference between LANGUAGE and the other variables. LANGUAGE is a list in which unknown entries are passed over, and a reader could easily assume that LC_ALL, LC_MESSAGES and LANG are searched in the same way. They are not: the first of them that is set and not empty is the locale, and a locale of a language outside the enumeration is Unknown. The comment above the cases mentions only an unknown code in LANG, which is the last variable in the order, so it does not settle the question.

I therefore add a case with LC_ALL set to tlh_001.UTF-8 and LANG set to ru_RU.UTF-8. The expected result is Unknown. An implementation that kept searching after an unknown code would return Russian here, while LANG alone holding an unknown code could not tell the two designs apart. The comment has to state this rule as well, and it should say that POSIX, like C, lifts the usual order.

For the languages themselves I prefer a separate test to more rows in the existing locale table. That table is about spellings, and 46 plain codes would bury the few rows that exist for a particular reason. The new test gives each language one ordinary name: two-letter codes such as th and kk, and zh_CN and zh_TW for Chinese, because there the territory decides between simplified and traditional. For Norwegian I use nb, since the nb_NO.UTF-8 form is already expected to give Norwegian.

A long table is only useful if it stays complete. The rows follow the order of the enumeration, and the loop compares each row's enumerator value with a running position that starts at 1, because Unknown is 0. For the first row, af, the position is 1 and Afrikaans is 1. After the last row the position has to equal the value of Vietnamese, which is 46. If somebody inserts a language between Thai and Turkish without giving it a row, Turkish no longer matches its position and the test fails. A language appended after Vietnamese would escape this check, but the enumeration is alphabetical after Unknown, so an insertion in the middle is the more likely case.

The names need a check that does not go beyond the contract. The header describes languageName as the language's name in English and gives two examples, so I could spell out every expected string. That would mostly repeat the enumeration in another form and would fix exact texts the header does not list. Distinctness is the weaker but well-founded property. I start a std::set with the name of Unknown and require that each language's name can be inserted as a new element. A language that falls through to "Unknown" fails at once, and so does a name shared by two languages.

One small addition belongs among the spellings: sr@latin. The present row sr_RS@latin has a territory between the language and the modifier, so cutting the string at the underscore is enough to find sr. Without the territory, the code has to stop at the at sign itself. The header gives exactly this form as an example, and the expected answer is Serbian in both cases.

All of these expectations come from the documented behaviour, so they should hold with the implementation as it is, although running the suite still has to confirm that. The change stays within the tests and needs only the standard set header in addition. SCOPED_TRACE with the locale name makes a failing row in the long table easy to identify. The opening comment of the file should also mention that each language of the enumeration now has a name of its own to be looked up by.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's language is worked out from environment variables. The tests pass
  * deviceLanguage a lookup over a made-up map, so the machine's own locale plays no part, and check
- * separately how a single locale name maps to a language. The last test reads the real process
- * environment.
+ * separately how a single locale name maps to a language, including one name for each language of
+ * the enumeration. The last test reads the real process environment.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace engine;
 
@@ -34,9 +35,10 @@
         std::map<std::string, std::string> vars;
         SystemLanguage expected;
     };
-    // Unless the locale is C, the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE is a
-    // colon-separated list: xx:tlh:ru_RU passes over two unknown codes and gives Russian. An
-    // unknown code in LANG gives Unknown, whereas no variables at all give English.
+    // Unless the locale is C or POSIX, the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE
+    // is a colon-separated list: xx:tlh:ru_RU passes over two unknown codes and gives Russian. The
+    // other three are not searched that way: an unknown code in the first non-empty one gives
+    // Unknown, whatever the later ones hold, whereas no variables at all give English.
     const Case cases[] = {
         {"LANG alone", {{"LANG", "ru_RU.UTF-8"}}, SystemLanguage::Russian},
         {"LC_MESSAGES over LANG",
@@ -45,6 +47,9 @@
         {"LC_ALL over both",
          {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}},
          SystemLanguage::French},
+        {"an unknown code in LC_ALL does not fall to LANG",
+         {{"LC_ALL", "tlh_001.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+         SystemLanguage::Unknown},
         {"LANGUAGE over the locale",
          {{"LANGUAGE", "uk:ru"}, {"LANG", "en_US.UTF-8"}},
          SystemLanguage::Ukrainian},
@@ -60,7 +65,11 @@
         {"a C locale is English and silences LANGUAGE",
          {{"LANGUAGE", "ru"}, {"LC_ALL", "C"}},
          SystemLanguage::English},
-        {"C.UTF-8 and POSIX too", {{"LANG", "C.UTF-8"}}, SystemLanguage::English},
+        {"C.UTF-8 is English too", {{"LANG", "C.UTF-8"}}, SystemLanguage::English},
+        {"POSIX is English too", {{"LANG", "POSIX"}}, SystemLanguage::English},
+        {"a POSIX locale silences LANGUAGE",
+         {{"LANGUAGE", "ru"}, {"LANG", "POSIX"}},
+         SystemLanguage::English},
         {"nothing set is the C locale", {}, SystemLanguage::English},
         {"a language outside the list", {{"LANG", "tlh_001.UTF-8"}}, SystemLanguage::Unknown},
     };
@@ -84,6 +93,7 @@
              Case{"RU_ru", SystemLanguage::Russian},
              Case{"pt_BR.UTF-8", SystemLanguage::Portuguese},
              Case{"sr_RS@latin", SystemLanguage::Serbian},
+             Case{"sr@latin", SystemLanguage::Serbian},
              Case{"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
              Case{"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
              Case{"zh_HK", SystemLanguage::ChineseTraditional},
@@ -98,6 +108,49 @@
     EXPECT_EQ(languageName(SystemLanguage::Unknown), "Unknown");
 }
 
+TEST(DeviceLanguage, EveryLanguageHasALocaleAndANameOfItsOwn) {
+    struct Case {
+        const char* locale;
+        SystemLanguage expected;
+    };
+    // One entry for each enumerator after Unknown, in the order of the enumeration. The loop counts
+    // along, so a language inserted there without an entry here fails the test.
+    const Case cases[] = {
+        {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},
+        {"eu", SystemLanguage::Basque}, {"be", SystemLanguage::Belarusian},
+        {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
+        {"zh_CN", SystemLanguage::ChineseSimplified}, {"zh_TW", SystemLanguage::ChineseTraditional},
+        {"hr", SystemLanguage::Croatian}, {"cs", SystemLanguage::Czech},
+        {"da", SystemLanguage::Danish}, {"nl", SystemLanguage::Dutch},
+        {"en", SystemLanguage::English}, {"et", SystemLanguage::Estonian},
+        {"fi", SystemLanguage::Finnish}, {"fr", SystemLanguage::French},
+        {"gl", SystemLanguage::Galician}, {"de", SystemLanguage::German},
+        {"el", SystemLanguage::Greek}, {"he", SystemLanguage::Hebrew},
+        {"hi", SystemLanguage::Hindi}, {"hu", SystemLanguage::Hungarian},
+        {"is", SystemLanguage::Icelandic}, {"id", SystemLanguage::Indonesian},
+        {"it", SystemLanguage::Italian}, {"ja", SystemLanguage::Japanese},
+        {"kk", SystemLanguage::Kazakh}, {"ko", SystemLanguage::Korean},
+        {"lv", SystemLanguage::Latvian}, {"lt", SystemLanguage::Lithuanian},
+        {"ms", SystemLanguage::Malay}, {"nb", SystemLanguage::Norwegian},
+        {"fa", SystemLanguage::Persian}, {"pl", SystemLanguage::Polish},
+        {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
+        {"ru", SystemLanguage::Russian}, {"sr", SystemLanguage::Serbian},
+        {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
+        {"es", SystemLanguage::Spanish}, {"sv", SystemLanguage::Swedish},
+        {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish},
+        {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
+    };
+    std::set<std::string_view> names = {languageName(SystemLanguage::Unknown)};
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(static_cast<int>(c.expected), ++position);
+        EXPECT_EQ(languageOfLocale(c.locale), c.expected);
+        EXPECT_TRUE(names.insert(languageName(c.expected)).second);
+    }
+    EXPECT_EQ(position, static_cast<int>(SystemLanguage::Vietnamese));
+}
+
 TEST(DeviceLanguage, TheProcessEnvironmentIsReadAsIs) {
     setenv("PEBBLEJAR_TEST_VARIABLE", "value", 1);
     EXPECT_EQ(processEnvironment()("PEBBLEJAR_TEST_VARIABLE"), "value");
